PanelDriver::set spells out the same whole-number check for sliders and spin boxes, and nearly the same hex-colour check for ColorButton and ColorPanel. A correction to either rule has to be made twice, and the copies can drift apart. Each of these two rules should be stated once. Accepted values, emitted signals and error texts, including the differing colour hints, must stay exactly as they are.

In PanelDriver::set, the QAbstractSlider branch and the QSpinBox branch have the same body: call toInt, test ok, fail with the "is not a whole number" message, then call setValue. The ColorButton and ColorPanel branches repeat each other in the same way. Both read the value with QColor::fromString and refuse it unless it is valid and starts with '#'. Only the ColorButton copy explains why the '#' test is there, so someone reading the ColorPanel branch has to find the reason elsewhere.

I want two small file-local helpers beside ParseSwitch: ParseWholeNumber and ParseHexColor. ParseSwitch returns false and leaves the report to its caller, but that shape would keep an ok flag and a Fail call in every branch, which is most of the duplication. So the new helpers call Fail themselves and return a usable value. Merging the branches is the other option, but QAbstractSlider and QSpinBox are separate widget types with their own setValue. The two colour widgets also differ: ColorButton takes an rgba value and its colorChanged signal carries one, while ColorPanel takes a QColor and its signal has no argument. The branches therefore stay separate and share only the parsing.

The colour messages are not quite identical. ColorButton names "#rrggbb or #aarrggbb", while ColorPanel names only "#rrggbb", although both apply the same test. Unifying the wording would change what the user reads, so ParseHexColor takes the accepted forms as an argument and each branch passes its own. The multi-argument arg call substitutes value, forms and name in one pass, so a value that itself contains "%2" is still printed literally, as it is now.

With "12" for a slider, toInt gives 12 and setValue(12) runs, both today and through ParseWholeNumber. With "abc" for a spin box named size, both versions throw ActionError with "abc" in quotes followed by is not a whole number for size, and the spin box is not touched, because the argument is evaluated before setValue is called. With "red" for a ColorPanel, QColor::fromString gives a valid colour, but the missing '#' makes both versions fail with the "#rrggbb" wording. "#80ff0000" passes for either colour widget and keeps its alpha of 0x80.

Once the integer branches no longer need ok, only the QDoubleSpinBox branch uses it, so its declaration moves there. That branch keeps its own check, since it is the only one in set that reads a double and its message says "a number". A test should pin the exact message for a bad value on each of the four widget types, above all the two colour texts, because a swapped forms argument would still compile. It should also check that a good value reaches the widget and that both colorChanged signals are still emitted.

@@ -115,6 +115,27 @@
         *key = Qt::Key_Backtab;
 }
 
+// The value as an int; fails with the value and the control's name when it is not a whole number.
+int ParseWholeNumber(const QString& value, const QString& name)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        Fail(QStringLiteral("\"%1\" is not a whole number for %2").arg(value, name));
+    return number;
+}
+
+// The value as a colour; `forms` is how the failure message describes what the control takes.
+QColor ParseHexColor(const QString& value, const QString& forms, const QString& name)
+{
+    const QColor color = QColor::fromString(value);
+    // QColor::fromString also reads names such as "red"; the '#' test keeps to the hex forms,
+    // e.g. "#80ff0000" is red with alpha 0x80.
+    if (!color.isValid() || !value.startsWith(QLatin1Char('#')))
+        Fail(QStringLiteral("\"%1\" is not a colour %2 for %3").arg(value, forms, name));
+    return color;
+}
+
 // Accepts 1, true or on and 0, false or off in any case; on false, *on is left unchanged and the
 // caller reports the value.
 bool ParseSwitch(const QString& value, bool* on)
@@ -206,18 +227,12 @@
 void PanelDriver::set(const QString& name, const QString& value)
 {
     QWidget* widget = control(name);
-    bool ok = false;
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        const int v = value.toInt(&ok);
-        if (!ok)
-            Fail(QStringLiteral("\"%1\" is not a whole number for %2").arg(value, name));
-        slider->setValue(v);
+        slider->setValue(ParseWholeNumber(value, name));
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        const int v = value.toInt(&ok);
-        if (!ok)
-            Fail(QStringLiteral("\"%1\" is not a whole number for %2").arg(value, name));
-        spin->setValue(v);
+        spin->setValue(ParseWholeNumber(value, name));
     } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        bool ok = false;
         const double v = value.toDouble(&ok);
         if (!ok)
             Fail(QStringLiteral("\"%1\" is not a number for %2").arg(value, name));
@@ -231,18 +246,11 @@
         // by hand for handlers listening to it.
         emit combo->activated(index);
     } else if (auto* colorButton = qobject_cast<pq::ColorButton*>(widget)) {
-        const QColor color = QColor::fromString(value);
-        // QColor::fromString also reads names such as "red"; the '#' test keeps to the hex forms,
-        // e.g. "#80ff0000" is red with alpha 0x80.
-        if (!color.isValid() || !value.startsWith(QLatin1Char('#')))
-            Fail(QStringLiteral("\"%1\" is not a colour #rrggbb or #aarrggbb for %2").arg(value, name));
+        const QColor color = ParseHexColor(value, QStringLiteral("#rrggbb or #aarrggbb"), name);
         colorButton->setColor(color.rgba());
         emit colorButton->colorChanged(color.rgba());
     } else if (auto* colors = qobject_cast<pq::ColorPanel*>(widget)) {
-        const QColor color = QColor::fromString(value);
-        if (!color.isValid() || !value.startsWith(QLatin1Char('#')))
-            Fail(QStringLiteral("\"%1\" is not a colour #rrggbb for %2").arg(value, name));
-        colors->setColor(color);
+        colors->setColor(ParseHexColor(value, QStringLiteral("#rrggbb"), name));
         emit colors->colorChanged();
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
         bool on = false;
